The Adjust Volume dialog speaks only in percent, while audio work is usually done in decibels. The user has to convert by hand, and nothing warns that a chosen amplification pushes the selection's peak past full scale.

Show the current amplification in decibels, following the slider, the radio buttons and typing, and say when it goes over full scale. Accept a level such as "-6 dB" in the percent edit, converted to the nearest whole percent. Let Normalize tell what it would apply before it is clicked. Text that cannot be used should bring up examples of what can be typed.

The dialog holds one amplification as a whole percent in percent_, and ShowPercent writes it into the edit as a bare number. Both places that read the edit, EditLeft and accept, pass its text to ReadWholeNumber with the range 0 to kMaxPercent. A user who thinks "take this down by 6 dB" must therefore work out 50 % first, and typing the level itself ends in the message box when OK is pressed.

The second gap is about full scale. The constructor receives the selection's peak and derives the normalizing percent from it, so the dialog knows how much room the selection has. It does not pass that on. With a peak of 0.5, 200 % just reaches full scale and shows as Normalize, while 201 % goes beyond it, yet looks like an ordinary scale to the user.

I want to keep percent as the only stored unit. The caller in audio_file_view.cpp passes its own percent to SetPercent, and the gain after OK is Percent() / 100, so a second stored value in decibels would only create something that can drift. Decibels become a way to read and to enter the same integer, and no caller has to change.

For display I add one line of text under the slider row. The obvious way is to refresh it from ShowPercent, but that needs a label member, and the header stays as it is. ShowPercent would also miss the moments while the user is typing, because the edit is only applied when it is left or when OK is pressed. Connecting to the edit's textChanged signal solves both: a lambda can hold the label, and every path that ends in edit_->setText reaches it as well as every keystroke.

The order in the constructor matters for this. The edit starts empty, and the Show call at the end writes "100" into it, which emits textChanged. The connection therefore has to exist before that call, so that the dialog opens with "0.0 dB" instead of a blank line. If setText later receives the text that is already there, no signal comes, but the line is then already right.

The formula is 20 * log10(percent / 100), which has no finite value at 0, so 0 % is worded as "silence" before any logarithm is taken. Gains above 100 % get an explicit plus sign, because "+6.0 dB" and "-6.0 dB" are easier to tell apart than a bare 6.0 and a negative one. One decimal is enough at this resolution: 200 % is 6.02 dB and shows as "+6.0 dB".

For the full-scale remark I compare against normalizePercent_ rather than multiplying the peak by the gain again. A floating-point product could land a hair above 1.0 for the very percent that Normalize selects, and the dialog would then complain about its own button. Since the normalizing percent is a whole number that does not overshoot full scale, any larger whole percent is over it, and the comparison is exact.

Reading a level comes second, after ReadWholeNumber has had its chance, so a plain number keeps meaning percent. The unit is what separates the two: "6" is 6 %, and "6 dB" is a level. I accept the unit in any letter case and with or without a blank before it. I do not guess that a bare negative number is meant as decibels, since "-6" is refused today and should stay refused.

A concrete case is "-6 dB" typed over the opening 100. Under the present lines EditLeft returns without touching anything, the text stays, and OK shows the message box and selects the text. Under the new lines the level works out to about 50.1, which rounds to 50. The line under the slider already reads "-6.0 dB" while the text is being typed, and leaving the edit makes the amplification and the scale 50 and rewrites the edit as "50".

With a peak of 0.5 and "6 dB", the result is about 199.5 and rounds to 200, which is exactly the normalizing percent. ShowPercent then picks Normalize, as it does today for a typed 200, and the line reads "+6.0 dB" with no remark. Typing 201 today gives just the number in the edit, whereas it now also gives "+6.1 dB, over full scale".

The limits need care because the result becomes an int. I round as a double and compare with kMaxPercent before the cast, so an enormous level is refused and never converted. toDouble can also read "nan", which would slip through a greater-than comparison, so that is turned away explicitly. At the low end, anything under about -46 dB is nearest to 0 % and becomes mute. I accept that, because the line says "silence" while the user is still typing, and raising the value to 1 % would be a worse answer.

EditLeft and accept must agree on what counts as valid, otherwise a level could be taken on leaving the edit and refused on OK. Both therefore go through one helper, and the live line uses the same one. In accept, the comparison with percent_ still decides whether the value has to be applied, so pressing OK with "-6 dB" still in the edit hands 50 to the caller.

The message box text comes from WholeNumberMessage, which lives with the shared edit helpers and is probably used by other dialogs, so I leave it alone. It speaks of a whole number and will not mention decibels. To make up for that, the line under the slider shows "e.g. 50 or -6 dB" whenever the text cannot be used, and it remains there when the message appears. The edit gets a tooltip that says the same in words, and Normalize gets one with its percent and level.

A test should open the dialog with a peak of 0.5 and check that the line reads "0.0 dB" at first, "+6.0 dB" after a click on Normalize and "+6.1 dB, over full scale" for 201. It should enter "-6 dB", once by leaving the edit and once by going straight to OK, and expect Percent() and ScalePercent() to be 50 each time. "100 dB" and "dB" alone should still be refused with the present message. The mapping checks for PercentToPosition and PositionToPercent are unaffected, since neither function is involved.

@@ -4,6 +4,11 @@
  * and ShowPercent writes the edit and picks the radio button. Slider moves, radio clicks, leaving
  * the edit and OK each set percent_ before the views are refreshed. scalePercent_ keeps the last
  * scale the user chose, so clicking Scale goes back to it after Mute or Normalize.
+ *
+ * A line under the slider gives the amplification in decibels and says when it takes the
+ * selection over full scale. It follows the text of the edit, so it keeps up with typing too. The
+ * edit also takes a level such as "-6 dB", which becomes the nearest whole percent: percent_ stays
+ * the only value held.
  */
 #include "editor/dialogs/volume_dlg.h"
 
@@ -16,10 +21,56 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "app/ui_seams.h"
 #include "editor/dialogs/level_edit.h"
 #include "editor/dialogs/title_width.h"
+
+namespace {
+
+// A level typed with its unit, such as "-6 dB" or "+3.5db", as the nearest whole percent. False
+// when the text does not end in dB, has no number before it or asks for more than kMaxPercent.
+bool ReadDecibels(const QString& text, int& percent) {
+    const QString unit = "dB";
+    QString number = text.trimmed();
+    if (!number.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    number.chop(unit.size());
+    bool ok = false;
+    const double decibels = number.trimmed().toDouble(&ok);
+    // toDouble also reads "nan", which the comparison below would let through.
+    if (!ok || std::isnan(decibels))
+        return false;
+    // 6 dB gives 199.5 and so 200; -6 dB gives 50. Under about -46 dB the nearest percent is 0.
+    const double nearest = std::round(100.0 * std::pow(10.0, decibels / 20.0));
+    if (nearest > VolumeDlg::kMaxPercent)
+        return false;
+    percent = static_cast<int>(nearest);
+    return true;
+}
+
+// What the edit may hold: a whole percent or a level in decibels. A number without a unit is
+// always a percent.
+bool ReadAmplification(const QString& text, int& percent) {
+    return ReadWholeNumber(text, 0, VolumeDlg::kMaxPercent, percent) ||
+           ReadDecibels(text, percent);
+}
+
+// The percent as a level: 50 gives "-6.0 dB" and 200 gives "+6.0 dB". The normalizing percent is
+// the largest whole one that keeps the peak within full scale, so any percent above it is over.
+QString LevelText(int percent, int normalizePercent) {
+    if (percent == 0)
+        return "silence";
+    const double decibels = 20.0 * std::log10(percent / 100.0);
+    QString text = percent > 100 ? "+" : "";
+    text += QString::number(decibels, 'f', 1) + " dB";
+    if (percent > normalizePercent)
+        text += ", over full scale";
+    return text;
+}
+
+} // namespace
 
 VolumeDlg::VolumeDlg(double peak, QWidget* parent) : QDialog(parent) {
     setWindowTitle("Adjust Volume");
@@ -34,6 +85,9 @@
     mute_->setObjectName("1042");
     normalize_ = new QRadioButton("Normalize", this);
     normalize_->setObjectName("1041");
+    // What a click would apply, such as "200 %, +6.0 dB".
+    normalize_->setToolTip(QString::number(normalizePercent_) + " %, " +
+                           LevelText(normalizePercent_, normalizePercent_));
     scale_ = new QRadioButton("Scale", this);
     scale_->setObjectName("1417");
     layout->addWidget(mute_);
@@ -48,10 +102,15 @@
     slider_->setPageStep(10);
     edit_ = new QLineEdit(this);
     edit_->setObjectName("1421");
+    edit_->setToolTip("A whole percent, or a level in decibels such as -6 dB");
     row->addWidget(slider_);
     row->addWidget(edit_);
     row->addWidget(new QLabel("%", this));
     layout->addLayout(row);
+    auto* level = new QLabel(this);
+    level->setObjectName("level");
+    level->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(level);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -71,8 +130,18 @@
         ShowPercent();
     });
     connect(edit_, &QLineEdit::editingFinished, this, [this] { EditLeft(); });
-    // percent_ starts at 100, so the slider opens at position 100 until the caller calls
-    // SetPercent.
+    // Typing, the slider and the radio buttons all change the edit's text, so the level line
+    // needs no other signal. A text that cannot be used brings up examples of what can.
+    connect(edit_, &QLineEdit::textChanged, this, [this, level](const QString& text) {
+        int percent = 0;
+        if (ReadAmplification(text, percent))
+            level->setText(LevelText(percent, normalizePercent_));
+        else
+            level->setText("e.g. 50 or -6 dB");
+    });
+    // percent_ starts at 100, so the slider opens at position 100 and the level line at 0.0 dB
+    // until the caller calls SetPercent. This comes after the connections: filling the empty
+    // edit is what writes the level line for the first time.
     Show();
 }
 
@@ -110,6 +179,8 @@
 }
 
 void VolumeDlg::ShowPercent() {
+    // A level typed in decibels gives way to its percent here. The level line follows through the
+    // edit's textChanged.
     edit_->setText(QString::number(percent_));
     // Mute is tested first. A percent equal to the normalizing one shows as Normalize however it
     // was set, even by typing or with the slider.
@@ -123,17 +194,18 @@
 
 void VolumeDlg::EditLeft() {
     int value = 0;
-    // A text that is not a percent stays for OK to point out.
-    if (!ReadWholeNumber(edit_->text(), 0, kMaxPercent, value))
+    // A text that is neither a percent nor a level stays for OK to point out.
+    if (!ReadAmplification(edit_->text(), value))
         return;
-    // A typed value counts as the scale, so clicking Scale returns to it later.
+    // A typed value counts as the scale, in either unit, so clicking Scale returns to it later.
     scalePercent_ = value;
     SetPercent(value);
 }
 
 void VolumeDlg::accept() {
     int value = 0;
-    if (!ReadWholeNumber(edit_->text(), 0, kMaxPercent, value)) {
+    if (!ReadAmplification(edit_->text(), value)) {
+        // The message speaks of the percent only; the level line shows the decibel form.
         ShowMessageBox(this, WholeNumberMessage(0, kMaxPercent));
         edit_->setFocus();
         edit_->selectAll();
